The block download in the carrier mixes two jobs in one loop. It talks to the host, waits and reports progress, and in between it keeps the books of the block: which piece to ask for, which piece fits, when the block is whole. The percentage formula is written out twice, and the rules for a block without a size are spread over the function. Please separate the bookkeeping from the traffic so that each can be read and checked alone. Callers should notice nothing: same requests, progress values, log text and results.

DownloadBlock does two different things at once. One is traffic: it sends requests, pumps, notices a lost connection, waits and lets the caller stop. The other is arithmetic on a block that is being put together. The arithmetic lives in five locals, sized, end, data, position and asked, and they are read or changed from the top of the function to the last lines of its loop. To check one rule, for instance when a block without a size is complete, I have to follow all of that.

Some of this state is redundant. position is advanced by piece.data.size() directly after the same bytes are inserted into data, and nothing else changes either of them. The two therefore always agree, and position is only data.size() under another name. The percentage is also written out twice, once after each piece and once while waiting, with the same cast to 64 bits. Only the second copy explains why the cast is there, so somebody who simplifies the first copy gets no warning.

The case without a size matters, because the game's own world download passes 0 as the size. That case is decided in several separate conditional expressions: the end of the block, the size a piece must have, the completion test and both percentages. All of them follow from a single fact that is known when the download starts, so they belong next to each other.

My solution is a small class, local to this source file, that owns the bytes and the next offset to ask for and knows nothing about the link. It answers three questions: which offset to request next, what became of a piece, and what share of the block has been taken. DownloadBlock keeps the sending, the pumping, the time limit, the progress calls and the log line. The class needs no access to the carrier's private members, because it works on a NetBlockPiece and a few public constants.

I considered adding private member functions to NetCarrier instead. They would need declarations in the header, and the state would either become carrier members that outlive the download or be passed around as a row of reference parameters. Lambdas inside DownloadBlock would avoid the header, but they would leave all five variables in scope for the whole function, which is exactly what makes it hard to read now. A local class with its own private data is the smallest thing that really draws a boundary.

The answer about a piece needs four values, because the loop reacts in four ways. A repeated piece is passed over without counting as progress in the wait. A piece that does not fit ends the download with a log line. An added piece leads to a progress call and restarts the wait. The completing piece leads to progress(100) and hands the block over. A bool could not carry this, and an enum keeps the reactions in DownloadBlock, where the callback and the log are.

The order of the tests has to stay as it is. A piece whose offset lies before the current position is recognised as a repeat before its size is looked at, so a repeat with an odd size is still passed over and not treated as an error. Only after that do the offset and the size decide whether the piece fits. The bytes are appended after both tests, so the position in the log line is still the one at which the piece was refused.

Take a block of 2560 bytes with its size given. Under the present code the first round requests offsets 0, 1024 and 2048, and asked ends at 3072, which is no longer below end. Pieces of 1024, 1024 and 512 bytes then produce progress values of 40, 80 and 100, and the block is returned. Under the new code NextRequest yields the same three offsets and then none. Take answers Added, Added and Completed, and Percent gives 40 and 80 before the final literal 100.

If the second of those pieces has only 1000 bytes, the present code compares 1000 with the smaller of the remaining 1536 bytes and 1024, finds them unequal, logs a piece at 1024 of 1000 bytes that does not fit the block at 1024, and returns false. The new code makes the same comparison inside Take and gets Misfit. DownloadBlock logs the same text with Position(), which is still 1024 because nothing was appended, and the caller's vector stays untouched.

Without a size, consider a block that really has 1500 bytes. The end is then the largest allowed block size, so the first round opens the full window of 64 requests in both versions. The first piece is whole, so progress gets 0, since no share can be computed. The second piece has 476 bytes, which is short, and that completes the block with a final 100. I keep the 0 on purpose: a guess in its place would be a different result for callers, and the separation does not call for one.

The window condition moves into NextRequest in negated form, and that is where a slip would be easiest. Today the loop runs while asked is below end and the distance to position is below the window. NextRequest therefore refuses when asked_ is at or past the end, or when the distance has reached the window. It returns the offset and advances asked_ in the same step, so the sending loop cannot forget to do so. Today asked advances only after a successful Send, but a failed Send leaves the function at once, so the difference is never seen. An offset of 0 is no trap, because the loop tests whether the optional holds a value and not the value itself.

For the percentage I keep the product in 64 bits and move the explanation to the one remaining formula. At 50 million bytes taken, the product is 5 billion, which does not fit 32 bits, so the cast is necessary for large blocks. Dividing by end_ instead of size is the same thing, because end_ equals the size whenever one was given. Without a size the division is never reached.

The finished bytes are still moved into the caller's vector after the last progress call, and on no other path. The comment above DownloadBlock names position and asked as the borders of the window, which would no longer be true, so I reduce it to the promise about the caller's block and let the class describe the window. I also include the optional header directly, since the new class relies on it in its own interface.

A test should pin down what callers see and not the class itself. Useful cases are a sized block whose last piece is short, a sized block that is an exact multiple of 1024 bytes, and a block without a size that ends in a short piece, each with the sequence of progress values and the returned bytes. A piece of the wrong size should return false, leave the output vector as it was and give the same log line. The existing download tests and the fuzz target probably cover part of this already, and they should pass without any change.

@@ -16,6 +16,62 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The books of one block download: which piece to ask for, which one fits, when the block is whole.
+// The traffic, the waiting and the progress reports are DownloadBlock's.
+class BlockAssembly {
+public:
+    enum class Taken { Repeated, Misfit, Added, Completed };
+
+    // Without a size the block ends with its first short piece.
+    explicit BlockAssembly(uint32_t size) : sized_(size != 0), end_(sized_ ? size : kNetMaxBlockSize) {}
+
+    // The bytes taken so far, which is also the offset of the piece awaited.
+    uint32_t Position() const { return uint32_t(data_.size()); }
+    // The product is formed in 64 bits because Position() * 100 would wrap in 32 bits from about
+    // 43 million bytes on. Without a size the share is unknown and given as 0.
+    uint32_t Percent() const { return sized_ ? uint32_t(uint64_t(Position()) * 100 / end_) : 0; }
+    std::vector<uint8_t> Release() { return std::move(data_); }
+
+    // The next offset to request, or none while the window is full or the end is reached. Pieces
+    // are asked for ahead of the one awaited, so that the link is never idle for a round trip; the
+    // host answers them in order. Without a size, the requests past the block's end go unanswered.
+    std::optional<uint32_t> NextRequest() {
+        if (asked_ >= end_ || asked_ - Position() >= NetCarrier::kPiecesInFlight * kNetBlockPieceData)
+            return std::nullopt;
+        const uint32_t offset = asked_;
+        asked_ += kNetBlockPieceData;
+        return offset;
+    }
+
+    // Appends the piece if it is the one awaited and fits the block; otherwise changes nothing.
+    Taken Take(const NetBlockPiece& piece) {
+        // The answer to an earlier request of the same piece.
+        if (piece.offset < Position())
+            return Taken::Repeated;
+        // A sized block of two and a half pieces must arrive as whole, whole, half. Without a
+        // size, any piece that fits the remaining room will do.
+        const uint32_t room = end_ - Position();
+        const bool fits =
+            sized_ ? piece.data.size() == std::min(room, kNetBlockPieceData) : piece.data.size() <= room;
+        if (piece.offset != Position() || !fits)
+            return Taken::Misfit;
+        data_.insert(data_.end(), piece.data.begin(), piece.data.end());
+        const bool last = !sized_ && piece.data.size() < kNetBlockPieceData;
+        return last || Position() == end_ ? Taken::Completed : Taken::Added;
+    }
+
+private:
+    const bool sized_;
+    const uint32_t end_;
+    uint32_t asked_ = 0;
+    std::vector<uint8_t> data_;
+};
+
+} // namespace
 
 NetCarrier::NetCarrier() = default;
 NetCarrier::~NetCarrier() = default;
@@ -235,22 +291,12 @@
     return result;
 }
 
-// Keeps a window of requests open from position, the bytes taken so far, to asked, the next offset
-// to request. The caller's block is written only on success, so a failed or stopped download
-// leaves it alone.
+// The caller's block is written only on success, so a failed or stopped download leaves it alone.
 bool NetCarrier::DownloadBlock(uint32_t id, uint32_t size, std::vector<uint8_t>& block,
                                const std::function<bool(uint32_t)>& progress) {
     if (id >= kNetBlockCount || size > kNetMaxBlockSize)
         return false;
-    // Without a size the block ends with its first short piece.
-    const bool sized = size != 0;
-    const uint32_t end = sized ? size : kNetMaxBlockSize;
-    std::vector<uint8_t> data;
-    uint32_t position = 0;
-    // Pieces are asked for ahead of the one awaited, so that the link is
-    // never idle for a round trip; the host answers them in order. Without
-    // a size, the requests past the block's end go unanswered.
-    uint32_t asked = 0;
+    BlockAssembly assembly(size);
     // A host that does not answer within this long has gone.
     constexpr uint32_t kPieceWaitMs = 10000;
     uint32_t waited = 0;
@@ -259,11 +305,10 @@
     for (;;) {
         // The first round asks for up to 64 pieces; after that, each whole piece taken makes room
         // for one more request.
-        while (asked < end && asked - position < kPiecesInFlight * kNetBlockPieceData) {
-            const std::vector<uint8_t> request = WriteNetBlockRequest(uint8_t(localPlayer_), {id, asked});
+        while (const std::optional<uint32_t> offset = assembly.NextRequest()) {
+            const std::vector<uint8_t> request = WriteNetBlockRequest(uint8_t(localPlayer_), {id, *offset});
             if (!Send(request.data(), uint32_t(request.size())))
                 return false;
-            asked += kNetBlockPieceData;
         }
         Pump();
         if (!connected_)
@@ -272,34 +317,24 @@
         while (!pieces_.empty()) {
             const NetBlockPiece piece = std::move(pieces_.front());
             pieces_.pop_front();
-            // A piece already taken (the answer to an earlier request of the
-            // same piece) is passed over.
-            if (piece.offset < position)
+            const BlockAssembly::Taken taken = assembly.Take(piece);
+            if (taken == BlockAssembly::Taken::Repeated)
                 continue;
-            // The piece must be the next one asked for and fit the block; of
-            // a sized block every piece is whole but the last.
-            const uint32_t room = end - position;
-            // A sized block of two and a half pieces must arrive as whole, whole, half. Without a
-            // size, any piece that fits the remaining room will do.
-            const bool fits =
-                sized ? piece.data.size() == std::min(room, kNetBlockPieceData) : piece.data.size() <= room;
-            if (piece.offset != position || !fits) {
+            if (taken == BlockAssembly::Taken::Misfit) {
                 GameLog("network: a block piece at %u of %zu bytes does not fit the block at %u",
-                        piece.offset, piece.data.size(), position);
+                        piece.offset, piece.data.size(), assembly.Position());
                 return false;
             }
-            data.insert(data.end(), piece.data.begin(), piece.data.end());
-            position += uint32_t(piece.data.size());
             // The final progress answer is ignored, since the block is already complete.
-            if (position == end || (!sized && piece.data.size() < kNetBlockPieceData)) {
+            if (taken == BlockAssembly::Taken::Completed) {
                 if (progress)
                     progress(100);
-                block = std::move(data);
+                block = assembly.Release();
                 return true;
             }
             // Pieces that come at once still let the waiting player be
             // shown the progress and stop.
-            if (progress && !progress(sized ? uint32_t(uint64_t(position) * 100 / size) : 0))
+            if (progress && !progress(assembly.Percent()))
                 return false;
             took = true;
         }
@@ -308,10 +343,7 @@
             waited = 0;
             continue;
         }
-        // The product is formed in 64 bits because position * 100 would wrap in 32 bits from about
-        // 43 million bytes on.
-        const uint32_t percent = sized ? uint32_t(uint64_t(position) * 100 / size) : 0;
-        if ((progress && !progress(percent)) || waited >= kPieceWaitMs)
+        if ((progress && !progress(assembly.Percent())) || waited >= kPieceWaitMs)
             return false;
         Wait(1);
         ++waited;
